The record-file fuzz replay mostly misses the places where a damaged file is most dangerous. When a mutation redirects the free chain, it only ever touches the link at byte 36, so links stored in free segments keep their valid values. A forged length field lands on a real record header only by luck. Please make the mutations reach free segments' links and real record headers. Also always replay valid files whose free-chain links point back at their own record or at the end of the file, and valid files that end inside their last record's header.

The `mutate` function has two cases written for the record format, and both aim badly. Case 1 is described as pointing an offset in the free chain elsewhere, but it always writes to `b[36]`. That is the link of the free-list head: the file header takes 32 bytes on disk and the head's physical header takes 4. Every free segment stores a link of its own, and this case never changes one. In a file without a free list, byte 36 is not a chain link at all.

Case 0 forges a length field of the medium or long form, but it draws `at` uniformly over nearly the whole file. The two bytes it sets are a length only when `at` happens to be the start of a record. In a file with large records the write nearly always lands in a body, where it probably means nothing to the code that opens the file.

Take a 200-byte file with five records, where the free-list head is at 32 and a free segment with a 4-byte header is at 100. Today case 1 writes bytes 36 to 43 and never bytes 104 to 111, where the segment's link is. Case 0 picks one of 197 positions, and five of them are record starts, so about one draw in forty hits a header. With the new code, case 1 picks between the links at 36 and 104, and case 0 takes a record start outright in half of its draws.

To aim properly I need the record offsets, so I walk the file with `pn64_decode_phys`. The store test helpers already have `records_of`, but it is documented for well-formed images, and it adds each record's length to the offset without comparing it with what remains. The replay also mutates corpus files, which may already be damaged, and a huge 64-bit length could wrap that offset and send the walk backwards. My `record_starts` therefore stops at the first header that does not decode or whose length exceeds the bytes left. A decoded length is never below the header width, so each step moves forward by at least 4 bytes.

A second helper, `free_links`, keeps the free-list head and the free segments and notes where each one stores its link. That position is the record start plus the decoded width, not plus a fixed 4, because a large free segment has an 8-byte header. A record too short to hold the 8-byte link after its header is skipped, so a later write cannot run past it.

I keep the random choices instead of replacing them. In case 0 the other half of the draws still fall anywhere in the file, since damage in odd places is worth having too. In case 1, when no chain is found, the write goes to byte 36 as before, and only if the file has at least 44 bytes. Both additions stay in bounds: a record start has at least 4 bytes after it, so `at + 3` is valid. Because `mutate` now consumes extra random numbers, the sequence produced from the fixed seed changes, but it stays deterministic.

Random aim still does not guarantee the sharpest cases. In the 200-byte example, case 1 draws a target from 264 values, so a link that names its own record comes up about once in 264 tries. A loop in the chain or an offset exactly at the end of the file is what a reader most needs to survive, so I build those inputs directly. For each link of each valid file there is one copy whose link points at its own record and one whose link points at the file size. Each valid file also gets a copy that stops two bytes into its last record, which leaves a header too short to decode.

These inputs go into a test of their own with `rounds` set to 0. Adding them to the seeds of the existing test would run them as well, but it would also make many of its mutations start from files that are already broken, and mutations of valid files would become rarer. `fuzz_replay` returns the number of inputs run, so the new test compares it with the number of seeds to confirm that each one was replayed.

The new test must not pass because it built nothing, so it first requires at least two links in the first valid file, meaning the head and one segment. At the end it checks that the page cache holds no entries and no dirty pages, as the existing test does, since a refused or damaged open is where pages could be left behind. The existing assertions stay as they are. The comment at the top of the file speaks only of the corpus and mutations, so it has to mention the chosen damage as well.

@@ -1,6 +1,6 @@
-// Replays the record-file fuzz target over the committed seed corpus and
-// deterministic mutations of valid files: nothing may crash, stop the
-// process or leak.
+// Replays the record-file fuzz target over the committed seed corpus,
+// deterministic mutations of valid files and valid files damaged in chosen
+// places: nothing may crash, stop the process or leak.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +41,36 @@
   return out;
 }
 
+// Offsets of the records that lie whole in b. The walk ends at the first
+// that does not: corpus files may be damaged already.
+std::vector<size_t> record_starts(const Bytes& b) {
+  std::vector<size_t> out;
+  PHYS_PN64_HEADER ph;
+  for (size_t o = 0; o < b.size(); o += ph.length) {
+    if (pn64_decode_phys(b.data() + o, b.size() - o, &ph) < 0 || ph.length > b.size() - o) break;
+    out.push_back(o);
+  }
+  return out;
+}
+
+// A record of the free chain (head or segment) and where its link is stored.
+struct FreeLink {
+  size_t record;
+  size_t next;
+};
+
+std::vector<FreeLink> free_links(const Bytes& b) {
+  std::vector<FreeLink> out;
+  for (size_t o : record_starts(b)) {
+    PHYS_PN64_HEADER ph;
+    if (pn64_decode_phys(b.data() + o, b.size() - o, &ph) < 0) continue;
+    size_t width = static_cast<size_t>(ph.width);
+    if ((ph.type == kPn64FreeListType || ph.type == kPn64FreeSegType) && ph.length >= width + 8)
+      out.push_back({o, o + width});
+  }
+  return out;
+}
+
 // The plain mutations, and the record file's own weak spots.
 Bytes mutate(const Bytes& in, std::mt19937& rng) {
   Bytes b = in;
@@ -48,13 +78,18 @@
     case 0:  // a length field of the long or medium form somewhere
       if (b.size() > 4) {
         size_t at = rng() % (b.size() - 3);
+        std::vector<size_t> starts = record_starts(b);
+        if (rng() % 2 && !starts.empty()) at = starts[rng() % starts.size()];
         b[at + 2] = 0xFF;
         b[at + 3] = rng() % 2 ? 0xFF : 0xFE;
       }
       break;
-    case 1:  // an offset in the free chain pointed elsewhere
-      if (b.size() >= 44) store_be64(&b[36], rng() % (b.size() + 64));
+    case 1: {  // an offset in the free chain pointed elsewhere (without a chain, the bytes at 36)
+      std::vector<FreeLink> links = free_links(b);
+      size_t at = links.empty() ? 36 : links[rng() % links.size()].next;
+      if (b.size() >= at + 8) store_be64(&b[at], rng() % (b.size() + 64));
       break;
+    }
     default:
       return fuzz_mutate(in, rng, {});
   }
@@ -79,3 +114,27 @@
   EXPECT_EQ(fac_general_info.entries_nos, 0);
   EXPECT_EQ(fac_general_info.dirty_nos, 0);
 }
+
+// A free chain that leads back to itself or out of the file, and a file that
+// ends inside the header of its last record.
+TEST_F(StoreFuzzReplay, DamagedChainsAndCutHeadersNeverCrash) {
+  set_pdb64_debug_check(0);
+  std::vector<Bytes> valid = make_valid_files(dir_.string());
+  ASSERT_EQ(valid.size(), 3u);
+  ASSERT_GE(free_links(valid[0]).size(), 2u);
+  FuzzReplay r;
+  r.rounds = 0;
+  for (const Bytes& b : valid) {
+    for (const FreeLink& link : free_links(b)) {
+      for (uint64_t to : {uint64_t{link.record}, uint64_t{b.size()}}) {
+        r.seeds.push_back(b);
+        store_be64(&r.seeds.back()[link.next], to);
+      }
+    }
+    r.seeds.push_back(b);
+    r.seeds.back().resize(record_starts(b).back() + 2);
+  }
+  EXPECT_EQ(fuzz_replay(LLVMFuzzerTestOneInput, r), static_cast<int>(r.seeds.size()));
+  EXPECT_EQ(fac_general_info.entries_nos, 0);
+  EXPECT_EQ(fac_general_info.dirty_nos, 0);
+}
